The link-packet tests cross-check the host against the board emulator only for flags 0x00 and 0x02. Indications (0x01, and 0x03 when enciphered) and the authentication-failed flag (0x04), which only the board sets, are not covered, and neither side's reading of the flags byte is compared. Please cover those values. Also check what the host does with board packets that carry a wrong CRC-8, an oversized size byte or longer zero fill, and with frames the emulator damages on the line. A receive-side mistake there would otherwise pass unnoticed.

AgreesWithTheBoardSide walks eight payload sizes and, for each size, the flags 0x00 and 0x02. FrameFlags.h says that the host sends only None or Encrypted, while the board adds Asynchronous (0x01) and AuthenticationFailed (0x04). The loop therefore exercises exactly the flags that the host itself sends and none of those that only the board sets. For a test meant to compare both directions, that is the more important half to be missing.

The checks on the decoded packet leave a second gap. After decodePacket, the test compares crcOk, sequence and payload, but it never looks at decoded->flags or decoded->deciphered. At the end of the board-to-host direction, it checks the CRC and the payload of received, and again not the flags byte. If either side altered that byte while reading a packet, these assertions would not say so directly.

The simplest fix for the flags is to widen the existing loop to 0x00, 0x01, 0x02, 0x03 and 0x04. The loop body decides about enciphering with flags & 0x02, so 0x03 takes the enciphered path and 0x01 and 0x04 take the plain one without further changes. The host would not send 0x01 or 0x04 in practice, but LinkPacket::build takes any flags byte, so using it for these values is harmless. A comment on the loop should say so. A separate test for indications would repeat most of the loop body, which is why I prefer widening the loop.

Take size 5 as an example. Today it runs twice, with flags 0x00 and 0x02. With the wider loop it runs five times, and for flags 0x03 the board side must report flags 3 and deciphered true, while the host must still find 0x03 in the first byte of its deciphered packet. For flags 0x04, deciphered must be false. The payloads come from a seeded generator, so the extra rounds shift the later random values, but no assertion depends on particular ones.

Damage is the other receive-side subject. The emulator already offers it: PacketOptions can make the CRC-8 wrong, make the size byte too large or lengthen the zero fill, and FrameFault can spoil a frame on the line. Using these is better than patching bytes by hand in the test, because the damage then comes from the independently written side and follows that side's idea of the layout.

For packets I want each kind of damage tied to the check that has to catch it. With the payload 0x00 0x05 0x06 the packet is 9 bytes long. A wrong CRC-8 leaves the size byte at 3, so sizeFits stays true, the payload is still readable, and only crcMatches fails. The oversized variant sets the size byte one higher than the packet can hold, which is 6 here. Since 4 + 6 is greater than 9, sizeFits must be false and payload must be empty. I do not call crcMatches on that packet, because the header defines no result for a size that does not fit.

Longer fill is the counterpart, because it must not be refused. With minimumLength set to 41, the packet grows well beyond the 9 bytes it needs, yet the CRC covers only the payload, so crcMatches must hold and the payload must come back unchanged. I check the length with a lower bound, since the emulator promises at least that length. These packets can stay plain with flags 0x01, because the agreement test already covers enciphering.

For frames, one damaged frame on its own would show that it is dropped, but not that the receiver recovers afterwards. I therefore put a good frame directly behind the damaged one and compare the whole list of delivered frames. A flipped FCS bit, a flipped data bit, an aborted frame and an overlong frame must each leave just the second packet. The overlong case carries at least 248 data octets plus two FCS octets, which makes 250 and exceeds the 249 that HDLC.h says are collected.

Garbage before the opening flag is different, because the frame itself is good. There the host must deliver both packets in order, so this case needs its own expectation instead of a place in the loop. I leave discardedOctets alone: the header does not say exactly which octets it counts, so pinning it here would be a guess.

The comment at the top of the file also has to change. It says that the last test works in both directions, which stops being true once a test about damaged frames follows it. I would name AgreesWithTheBoardSide there and mention the damage tests. Everything else stays in the test code, and the program behaves as before.

@@ -3,9 +3,10 @@
  * limits, the receive-side size and CRC checks, and byte-for-byte agreement with the emulator's
  * board side. Two local helpers run the HDLC library over byte vectors. hostFrame turns a packet
  * into line octets, and hostDeframe turns octets back into frames, so the tests see what goes on
- * and comes off the wire. sequentialKey builds deterministic keys. The last test works in both
- * directions: each side's packets and frames are compared with the other's and decoded by the
- * other's code.
+ * and comes off the wire. sequentialKey builds deterministic keys. AgreesWithTheBoardSide works in
+ * both directions: each side's packets and frames are compared with the other's and decoded by the
+ * other's code. Two more tests let the emulator damage packets and frames on purpose and check what
+ * the host refuses and what it still accepts.
  */
 #include "coinboard/LinkPacket.h"
 
@@ -154,6 +155,32 @@
     EXPECT_FALSE(LinkPacket::sizeFits({0, 0, 0}));
 }
 
+// The emulator can spoil a packet while building it. Each kind of damage must show up in the check
+// meant for it.
+TEST(LinkPacket, ChecksPacketsDamagedByTheBoardSide)
+{
+    const Bytes payload = {0x00, 0x05, 0x06};
+    const auto build = [&](const BoardEmu::PacketOptions& options) {
+        return BoardEmu::buildPacket(0x01, 1, payload, nullptr, options);
+    };
+
+    // The size still fits, so the payload can be read and only the CRC gives the damage away.
+    const Bytes wrongCrc = build({/* wrongCrc */ true});
+    EXPECT_TRUE(LinkPacket::sizeFits(wrongCrc));
+    EXPECT_EQ(payload, LinkPacket::payload(wrongCrc));
+    EXPECT_FALSE(LinkPacket::crcMatches(wrongCrc));
+
+    const Bytes sizeTooLarge = build({false, /* sizeTooLarge */ true});
+    EXPECT_FALSE(LinkPacket::sizeFits(sizeTooLarge));
+    EXPECT_TRUE(LinkPacket::payload(sizeTooLarge).empty());
+
+    // More zero fill than the payload needs is no damage.
+    const Bytes longFill = build({false, false, /* minimumLength */ 41});
+    EXPECT_LE(41u, longFill.size());
+    EXPECT_TRUE(LinkPacket::crcMatches(longFill));
+    EXPECT_EQ(payload, LinkPacket::payload(longFill));
+}
+
 // The emulator's board-side code is written independently; both must agree
 // byte for byte in both directions, plain and enciphered.
 TEST(LinkPacket, AgreesWithTheBoardSide)
@@ -165,7 +192,8 @@
     std::copy(key.begin(), key.end(), boardKey.begin());
 
     for (size_t size : {0, 1, 5, 6, 13, 14, 100, 200}) {
-        for (uint8_t flags : {uint8_t {0x00}, uint8_t {0x02}}) {
+        // Only the board sets 0x01 and 0x04, but build carries any flags byte.
+        for (uint8_t flags : {uint8_t {0x00}, uint8_t {0x01}, uint8_t {0x02}, uint8_t {0x03}, uint8_t {0x04}}) {
             SCOPED_TRACE(testing::Message() << "size " << size << " flags " << int(flags));
             Bytes payload(size);
             for (auto& b : payload) {
@@ -198,6 +226,8 @@
             auto decoded = BoardEmu::decodePacket(frame->data, &boardKey);
             ASSERT_TRUE(decoded);
             EXPECT_TRUE(decoded->crcOk);
+            EXPECT_EQ(flags, decoded->flags);
+            EXPECT_EQ((flags & 0x02) != 0, decoded->deciphered);
             EXPECT_EQ(sequence, decoded->sequence);
             EXPECT_EQ(payload, decoded->payload);
 
@@ -214,6 +244,28 @@
             }
             EXPECT_TRUE(LinkPacket::crcMatches(received));
             EXPECT_EQ(payload, LinkPacket::payload(received));
+            EXPECT_EQ(flags, received[LinkPacket::FlagsOffset]);
         }
     }
 }
+
+// A frame damaged on the line must not be delivered, nor cost the good frame behind it.
+TEST(LinkPacket, DropsFramesDamagedByTheBoardSide)
+{
+    using Fault = BoardEmu::FrameFault;
+    const Bytes first = BoardEmu::buildPacket(0x01, 3, {0x00, 0x05, 0x06, 0x07}, nullptr);
+    const Bytes second = BoardEmu::buildPacket(0x00, 4, {0x00, 0x0A}, nullptr);
+    const auto receive = [&](Fault fault) {
+        Bytes line = BoardEmu::encodeFrame(first, fault);
+        const Bytes next = BoardEmu::encodeFrame(second);
+        line.insert(line.end(), next.begin(), next.end());
+        return hostDeframe(line);
+    };
+
+    for (Fault fault : {Fault::FlipFcsBit, Fault::FlipDataBit, Fault::AbortSequence, Fault::Overlong}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        EXPECT_EQ(std::vector<Bytes> {second}, receive(fault));
+    }
+    // Junk ahead of the opening flag is dropped without taking the frame along.
+    EXPECT_EQ((std::vector<Bytes> {first, second}), receive(Fault::GarbageBefore));
+}
